Folders created through create_folders may vanish after a power loss, even when a file inside them was written and synced. The call makes the missing folders but never asks the system to put their entries on disk, and callers cannot tell which folders were new. Creating folders should flush the entry of each folder it makes, as a best effort: if that flush fails, creation still succeeds as it does today. Folders that already exist should cost no extra flush. A flush interrupted by a signal, of a file or of a folder, should be repeated rather than abandoned.

The write path takes durability seriously: write_file_synced calls fsync on the file, and sync_folder calls fsync on a folder, so that a rename or a new entry in it reaches the disk. create_folders has no such step. Its loop calls make_folder for each part of the path and returns as soon as all parts exist. A new folder is itself an entry in its parent, and fsync on a file deep inside is not guaranteed to make that entry durable. A caller can therefore sync a file and its immediate folder, and still lose the folder because the parent's entry was never flushed.

Callers cannot easily close this gap themselves. create_folders returns no value beyond success, so they do not learn which levels were new and which parents need a flush. They would have to flush the whole chain every time or check existence beforehand, which races with other processes. The loop already passes through each level at the moment when mkdir answers, so the knowledge is available there and is simply thrown away. I want to use it at that point.

The first step is for make_folder to say what happened. Today it returns an empty success both when mkdir returns 0 and when mkdir fails with EEXIST and stat finds a folder. I change its result to a bool: true when this call made the folder, false when a folder was there already. The error paths stay the same, including ENOTDIR for a file in the way. Taking the answer from mkdir itself is better than calling stat first, because another process may create the folder between the two calls.

In create_folders I then keep the path of the holding folder before the current part is appended to partial. When make_folder returns true, I call sync_folder on that parent. The one special case is a relative path, where partial is still empty at the first part. An empty path cannot be opened, so I use "." there, which is the folder in which mkdir puts the entry.

Take "/data/x/y" with "/data" already present. Under the present lines mkdir fails with EEXIST for "/data", succeeds for "/data/x" and "/data/x/y", and the call returns with nothing flushed. Under the new lines make_folder gives false, true and true, so sync_folder runs for "/data" and then for "/data/x". If the same call runs again, all three answers are false and no flush happens. For the relative path "cache/ui" with neither level present, the flushed folders are "." and "cache".

I ignore the result of that flush on purpose. Making an entry needs write and search permission on the parent, while sync_folder opens it with O_RDONLY and so needs read permission. A parent with mode 0300 accepts mkdir from its unprivileged owner but refuses the open. Returning that error would turn a call that succeeds today into a failure, although the folder exists and can be used. The atomic file writer in this program discards the result of sync_folder in the same way, so a best-effort folder flush fits how it is already treated.

Flushing right after each mkdir is also better than collecting the parents and flushing them at the end. If a deeper level fails, create_folders returns immediately, and the levels made before it stay in place. With the flush inside the loop, their parents have already been flushed by then, and no second list needs care on the early return. The cost is one open and one fsync per new folder, which is small because creation is normally a one-time event for a given path.

Discarding the result makes interruptions matter more. The comment at the top says that each call retries on EINTR, yet both fsync calls treat EINTR as an ordinary failure. In sync_folder it would pass neither the EINVAL nor the ENOTSUP exception, and create_folders would then drop the flush silently. I put the loop into one helper, flush_fd, which repeats fsync while errno is EINTR and otherwise returns the error.

write_file_synced uses the same helper, since its need is the same. Suppose that all bytes are written and fsync is then interrupted once. Today the call returns the EINTR error, and the atomic writer gives up before its rename. With flush_fd the fsync is repeated, and the call goes on to close if the second attempt succeeds. In sync_folder, EINVAL and ENOTSUP still count as success; I compare them as std::errc values because the helper hands back an error code instead of leaving the caller to read errno.

Tests can pin the visible contract: nested creation succeeds for absolute and relative paths, a second call on the same path succeeds, and a file in the way still gives its error. One case deserves its own test: a parent with mode 0300, run as an ordinary user, must still accept a new subfolder. The flush itself leaves no trace that a plain unit test can observe, so checking it would need a system call trace or an injected fault.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that each one retries on EINTR and reports failure as an error code.
  * It covers reading a whole file, stat, writing with fsync, rename, folder sync, creating folders,
- * removing files and finding the executable's folder. The helpers open_fd, write_all and
+ * removing files and finding the executable's folder. The helpers open_fd, write_all, flush_fd and
  * make_folder are shared by the public calls. Writing, renaming and syncing a folder are separate
- * calls, so a caller that combines them chooses their order.
+ * calls, so a caller that combines them chooses their order. Creating folders is different: it
+ * flushes the parent of each folder that it makes, because the caller cannot tell which are new.
  */
 #include "platform/files.hpp"
 
@@ -42,15 +43,26 @@
     return {};
 }
 
-std::expected<void, std::error_code> make_folder(const Path& path, mode_t mode) {
+// fsync for a file or a folder, repeated for as long as a signal interrupts it. Any other error is
+// returned, and the caller decides whether it matters.
+std::expected<void, std::error_code> flush_fd(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return {};
+        if (errno != EINTR) return last_failure();
+    }
+}
+
+// The value is true when this call made the folder and false when a folder was there already. It
+// comes from mkdir itself, so a folder that another process makes at the same time counts as there.
+std::expected<bool, std::error_code> make_folder(const Path& path, mode_t mode) {
     // EEXIST alone does not count as success. stat, which follows links, must find a folder there,
     // and a file in the way becomes ENOTDIR.
-    if (::mkdir(path.c_str(), mode) == 0) return {};
+    if (::mkdir(path.c_str(), mode) == 0) return true;
     if (errno != EEXIST) return last_failure();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return last_failure();
     if (!S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     // A file that already existed keeps its old mode through O_CREAT.
     if (::fchmod(fd->get(), static_cast<mode_t>(mode)) != 0) return last_failure();
     if (auto written = write_all(fd->get(), bytes); !written) return written;
-    if (::fsync(fd->get()) != 0) return last_failure();
+    if (auto flushed = flush_fd(fd->get()); !flushed) return flushed;
     // release takes the descriptor out of its owner so that close runs once, here, and its result
     // can be returned as the call's outcome.
     if (::close(fd->release()) != 0) return last_failure();
@@ -110,8 +122,13 @@
 std::expected<void, std::error_code> sync_folder(const Path& folder) {
     auto fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
     if (!fd) return std::unexpected(fd.error());
-    // Errors other than EINVAL and ENOTSUP still fail.
-    if (::fsync(fd->get()) != 0 && errno != EINVAL && errno != ENOTSUP) return last_failure();
+    // EINVAL and ENOTSUP come from file systems that cannot sync folders, and they count as
+    // success. Other errors still fail.
+    auto flushed = flush_fd(fd->get());
+    if (!flushed && flushed.error() != std::errc::invalid_argument &&
+        flushed.error() != std::errc::not_supported) {
+        return flushed;
+    }
     return {};
 }
 
@@ -122,9 +139,17 @@
     // "/a/b/" the parts are "/", "a", "b" and "", so mkdir runs for "/a" and then "/a/b". The
     // root, the empty part, "." and ".." only extend partial.
     for (const auto& part : path.lexically_normal()) {
+        // The folder that holds this part. partial is still empty at the first part of a relative
+        // path, and that part lies in the working folder.
+        const Path parent = partial.empty() ? Path(".") : partial;
         partial /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        if (auto made = make_folder(partial, mode); !made) return made;
+        auto made = make_folder(partial, mode);
+        if (!made) return std::unexpected(made.error());
+        // A new folder is an entry in its parent, and only a flush of the parent makes that entry
+        // safe against a power loss. The result is ignored: the folder exists and can be used, and
+        // a parent that may be written but not read cannot be opened for the flush.
+        if (*made) (void)sync_folder(parent);
     }
     return {};
 }
